The bad-input tests for the state-variable filter and the filter section let failures through. The bound check in the runaway test still passes if the filter outputs NaN. Nothing checks the filter's state after an infinite input. The section's not-a-number test only puts the bad sample on the left channel, never on the fourth sample of a group of four, and checks no state directly. Two of its case names also give the wrong filter mode, so a failure would mislead. These tests should catch such faults and name their cases correctly, with no existing check loosened.

Both tests exist to show that bad input cannot damage the filters, so a hole in them matters more than one in an ordinary response measurement. I look at each for a failure it would let pass. Each has at least one, and the section test also describes two of its cases wrongly.

The clearest hole is the bound check on `hot`. It keeps a running maximum with `std::max(peak, std::abs(...))` and compares `peak` with 4 after the loop. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `hot.process` returned NaN for every sample, `peak` would stay at its starting value of 0, and `EXPECT_LE(0.0f, 4.0f)` would pass. The worst possible output is therefore the one the check cannot notice.

I want to keep the running maximum, because a single bound on the peak gives a short, readable result. The output goes into a variable `y` first, and the loop asserts `std::isfinite(y)` before `y` reaches `std::max`. A NaN at sample 0 then stops the test there and prints the sample index. For finite outputs nothing changes: a value of 3.5 still raises `peak` to 3.5, and one of 4.5 still fails the bound at the end. I leave the mode at 3, since the fault is in how the result is judged and not in which filter is driven.

The second gap is in the same test. The NaN step is followed by another comparison between `svf` and `fed`, so damage to the state from the NaN would show one step later. The INFINITY step has no such follow-up: the next call feeds `1.0e6f`, which is expected to clear the state anyway. An implementation that returned the right output for an infinite input but stored a wrong integrator value would pass. Comparing `low` and `band` of the two filters right after that step closes the gap. Exact equality is the right comparison, because an infinite input is meant to count as 0 and both filters then do the same arithmetic.

In the section test, `render` writes `badSample` only into `left`. The final loop compares both channels, which shows that a bad left sample does not leak into the right one, but the right channel never receives a NaN itself. The section works on the two channels side by side, so a mistake in the right channel's handling is a separate mistake that the current cases cannot reach. I want the NaN on the left alone, on the right alone and on both at once.

The positions have a similar gap. The current ones are 0, 5 and 30, and their remainders modulo 4 are 0, 1 and 2. The runs are processed in groups of four, so with `runLength` equal to `length` the bad sample never lands on the last lane of a group. In runs of 7, position 5 is index 5 and position 30 is index 2 of its run, so lane 3 is missed there too. Vector code that treats one lane differently is a plausible fault, and this test should rule it out.

I choose `length - 1`, which is 47, as the fourth position. In the full-length run its remainder is 3, which supplies the missing lane. In runs of 7 the last run starts at sample 42 and holds 6 samples, so the bad one is the final sample of an incomplete group. That is another place where a shortcut in the code would probably go wrong. With `runLength` 1 it is simply the last call.

This position has a consequence: no output follows it, so comparing outputs says nothing about the state it leaves behind. The comment above the test promises that the filters keep their state, so I compare the state directly. `render` therefore has to return its `states` array along with the two channels. A small local struct with named members suits this better than the present `std::pair`, whose `first` and `second` would need a third companion and already say little about which channel is meant. All eight states are compared, since states that the case does not use should agree as well.

Channels and positions could be two nested loops, but that would push the whole body one level deeper for no gain. A table of `BadSample` entries takes the place of the position loop and leaves the body where it is. It holds twelve entries, four positions by three channel choices, and each is rendered for every case and run length. With 48 samples per render the extra work is small. The trace has to name the affected channels, because the position alone no longer identifies a combination.

The case names are plainly wrong. Mode 2 is the high-pass and mode 3 the notch, yet the test calls mode 2 a notch and mode 3 a peak, which is not a mode at all. The names reach the reader through `SCOPED_TRACE`, so a failure in the serial case would send someone to the wrong branch. I correct the names and leave the numbers alone: with low-pass and band-pass in the other two cases, the existing values already cover all four modes, and changing them would lose the high-pass.

I considered also feeding infinity through the section and decide against it. The section has a drive stage with a tanh soft clipper, which may well turn an infinite sample into a finite one before any filter sees it, so equality with silence does not follow. The test's comment speaks only of a sample that is not a number. For the same reason I add no split routing, where mid and side mix the channels and silence on one channel need not match a NaN there.

The new expectations should hold for the filter as it stands. The existing checks already demand bit-identical outputs after a bad left sample, and the right channel presumably goes through the same steps. If one of the new combinations did fail, it would point to a real fault in the engine rather than to a tolerance that needs adjusting, because every comparison with the silent render is exact.

@@ -193,6 +193,10 @@
     // Both filters have already advanced through identical updates on the previous step, so they
     // are still in step here, now in mode 2.
     EXPECT_EQ(svf.process(INFINITY, 300.0f, 0.5f, 2, 48000.0f), fed.process(0.0f, 300.0f, 0.5f, 2, 48000.0f));
+    // The infinite input must also move the states exactly as a 0 does. The next step clears them,
+    // so no later output would show a difference.
+    EXPECT_EQ(svf.low, fed.low);
+    EXPECT_EQ(svf.band, fed.band);
 
     // A state pushed above 6 clears both states and gives 0 for that sample.
     EXPECT_EQ(svf.process(1.0e6f, 300.0f, 0.5f, 0, 48000.0f), 0.0f);
@@ -207,7 +211,10 @@
         // A ±5 square wave with 40-sample halves has an 80-sample period, 600 Hz at 48 kHz. That
         // matches the cutoff, so resonance 1 builds up as far as it can over one second.
         const float x = (i / 40) % 2 == 0 ? 5.0f : -5.0f;
-        peak = std::max(peak, std::abs(hot.process(x, 600.0f, 1.0f, 3, 48000.0f)));
+        const float y = hot.process(x, 600.0f, 1.0f, 3, 48000.0f);
+        // std::max keeps the old peak when the new value is NaN, so a NaN has to fail here.
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+        peak = std::max(peak, std::abs(y));
     }
     EXPECT_LE(peak, 4.0f);
 }
@@ -796,8 +803,9 @@
     }
 }
 
-// A sample that is not a number counts as silence: the filters keep their state through it, in
-// runs of any length, where one stage runs alone and where two run together.
+// A sample that is not a number counts as silence: the filters keep their state through it, on
+// either channel or both, in runs of any length and on any lane of a group of four, where one
+// stage runs alone and where two run together.
 TEST(VoiceFilterSection, ANotANumberSampleCountsAsSilence)
 {
     struct Case
@@ -808,18 +816,42 @@
     };
     const Case cases[] = {
         {"one silk 12 dB low-pass", false, 0, 0, 0},
-        {"silk 24 dB notch into 12 dB low-pass", true, 0, 1, 2},
+        {"silk 24 dB high-pass into 12 dB low-pass", true, 0, 1, 2},
         {"one ripple 24 dB band-pass", false, 2, 1, 1},
-        {"one ladder 24 dB peak", false, 1, 1, 3},
+        {"one ladder 24 dB notch", false, 1, 1, 3},
     };
     constexpr int length = 48;
     const auto signal = noise(length, 21);
+
+    // Which sample is bad, and on which channels. In a run of the full length the four positions
+    // fall on lanes 0 to 3 of a group of four. No output follows the last position, so only the
+    // states show what it leaves behind.
+    struct BadSample
+    {
+        int position;
+        bool left, right;
+    };
+    const BadSample badSamples[] = {
+        {0, true, false},          {0, false, true},          {0, true, true},
+        {5, true, false},          {5, false, true},          {5, true, true},
+        {30, true, false},         {30, false, true},         {30, true, true},
+        {length - 1, true, false}, {length - 1, false, true}, {length - 1, true, true},
+    };
+
+    // Both output channels of one render and the filter memory it ends with.
+    struct Rendered
+    {
+        std::vector<float> left, right;
+        std::array<Svf, 8> states;
+    };
+
     for (const auto& c : cases)
         for (const int runLength : {1, 7, length})
-            for (const int bad : {0, 5, 30})
+            for (const auto& bad : badSamples)
             {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << ", runs of " << runLength << ", bad sample " << bad);
+                             << c.name << ", runs of " << runLength << ", bad sample " << bad.position
+                             << (bad.left ? " left" : "") << (bad.right ? " right" : ""));
                 TalvaneEngineParameters p = plainFilter1(900.0f);
                 p.filter1Model = c.model1;
                 p.filter1Slope = c.slope1;
@@ -830,14 +862,18 @@
                 p.filter2Cutoff = 2500.0f;
 
                 // Renders the whole signal through a fresh section and fresh states, so the two
-                // renders differ only in the one left sample.
+                // renders differ only at the bad position, on the channels that `bad` selects.
                 const auto render = [&](float badSample)
                 {
                     TalvaneEngine::FilterSection section;
                     section.set(p, 0.0f, static_cast<float>(rate));
                     std::array<Svf, 8> states{};
                     std::vector<float> left = signal, right = signal;
-                    left[static_cast<size_t>(bad)] = badSample;
+                    const auto position = static_cast<size_t>(bad.position);
+                    if (bad.left)
+                        left[position] = badSample;
+                    if (bad.right)
+                        right[position] = badSample;
                     for (int start = 0; start < length; start += runLength)
                     {
                         // Whole chunks, as the voice passes them: a run's groups of four may read
@@ -860,7 +896,7 @@
                         std::copy_n(runLeft.begin(), count, left.begin() + start);
                         std::copy_n(runRight.begin(), count, right.begin() + start);
                     }
-                    return std::pair{left, right};
+                    return Rendered{left, right, states};
                 };
                 const auto expected = render(0.0f);
                 // Every output sample, on both channels and after the bad sample too, must equal
@@ -869,8 +905,14 @@
                 const auto actual = render(NAN);
                 for (size_t i = 0; i < static_cast<size_t>(length); ++i)
                 {
-                    ASSERT_EQ(actual.first[i], expected.first[i]) << "left, sample " << i;
-                    ASSERT_EQ(actual.second[i], expected.second[i]) << "right, sample " << i;
+                    ASSERT_EQ(actual.left[i], expected.left[i]) << "left, sample " << i;
+                    ASSERT_EQ(actual.right[i], expected.right[i]) << "right, sample " << i;
+                }
+                // The states are compared directly too, for a bad sample at the very end.
+                for (size_t i = 0; i < actual.states.size(); ++i)
+                {
+                    ASSERT_EQ(actual.states[i].low, expected.states[i].low) << "low, state " << i;
+                    ASSERT_EQ(actual.states[i].band, expected.states[i].band) << "band, state " << i;
                 }
             }
 }
